The three tests of result rows laid out in the main window each repeat the same opening: fill a new list, wait until no layout is pending, and, in two of them, look up the graph tab's canvas and diagram. Two of them also spell out the same iterator walk to get at a row's path. Only one of them checks that row 0 was really drawn before it goes on. State this common starting point once, so that each test shows just its own scenario and every one of the three starts from a checked first drawing. No existing check may be lost.

The three tests built on ResultRowLayoutTest begin identically. Each calls NewMixedList(frm, network) and then asserts PumpUntil(LayoutWorker::IsIdle), so that the layout of row 0 is over before the scenario starts. RowsClickedDuringALayoutLeadToOneMoreLayout and ListDrawingEqualsTheGuiThreadLayout also fetch frm->graphCanvases.back() and frm->graphDiagrams.back().get(). None of this differs between the scenarios, yet a reader has to compare the lines to find that out. A fourth test would have to copy them again.

The copies have also drifted in what they check. The rows-clicked test expects diagram->xPos not to be empty, with the message "row 0 drawn". The other two rely on the same first drawing without checking it. If the worker became idle with nothing drawn, the tab-deletion test would go straight on to StartDenseLayout, and any later failure would point away from the real cause. Since the condition belongs to the starting point, it should be checked wherever that starting point is built.

The fixture is the natural home. It already owns the working directory and the network, and it already overrides TearDown around AppFrameTest's. I give it a SetUp that calls AppFrameTest::SetUp first, because NewMixedList needs frm, and then builds the list, waits, stores the canvas and the diagram, and checks xPos. The alternative is a free helper that returns the list, in the manner of NewMixedList. That would still leave a call and the two lookups in the tests, and a fatal assertion inside a helper does not stop its caller. NewMixedList itself should not do the waiting, because it probably also serves tests outside this fixture that want their own timing.

The failure behaviour carries over. Suppose the first layout is still pending when PumpUntil's default limit of 3000 ms runs out. Today ASSERT_TRUE returns from the test body, and TearDown still runs. With the assertion in SetUp, GoogleTest skips the body after the fatal failure and runs TearDown as well, so the wait for a running layout still happens before the window goes. The xPos check remains an EXPECT_FALSE, as it is now, so a missing drawing is reported and the scenario continues.

The second repetition is std::next(list->paths->entries.begin(), row)->path, once for PrepareLayout and once for ComputeLayout. It depends on the list showing its rows in the order of the path set. I give it a name, PathInRow, so that this assumption stands in one place. For row 0 the present expression advances by 0 and yields the path of the first entry. PathInRow(0) does the same walk and returns a reference to the same vector. Both layout functions take the path by value, so returning a reference adds no lifetime concern.

The pointers now live longer than one local scope, which needs care in GraphTabDeletedDuringItsLayout. That test deletes the graph tab, after which the stored canvas and diagram dangle. It uses neither of them today: after it adds a new tab it looks up frm->graphDiagrams.back() again, and that must stay so. A comment at the two members says that they are invalid once a test deletes the tab. The list pointer stays good there, since only the graph tab goes.

Member order is harmless. The fixture's working directory and network are constructed before SetUp runs, exactly as they are constructed before the test bodies today, so the first layout is still written into the temporary directory. The new members are plain pointers that start as null and are assigned in SetUp. The tests keep the names list, canvas and diagram, so the remaining statements read as before.

What the tests pin down is otherwise unchanged. The rows-clicked test still computes its expected LayoutInput from the dense row and asserts 32 vertices. The comparison test still edits the row starting at "v1", with "0.4" in column 12 and "2" in column 11, before it compares the signatures. The one addition is that the deletion test and the comparison test now also report an undrawn row 0.

@@ -404,6 +404,15 @@
 
 class ResultRowLayoutTest : public AppFrameTest {
 protected:
+    // Every test starts from the mixed list with its row 0 laid out and drawn in the one graph tab.
+    void SetUp() override {
+        AppFrameTest::SetUp();
+        list = NewMixedList(frm, network);
+        ASSERT_TRUE(PumpUntil(LayoutWorker::IsIdle));
+        canvas = frm->graphCanvases.back();
+        diagram = frm->graphDiagrams.back().get();
+        EXPECT_FALSE(diagram->xPos.empty()) << "row 0 drawn";
+    }
     void TearDown() override {
         EXPECT_TRUE(PumpUntil([] { return !LayoutWorker::IsRunning(); }, 120000));
         AppFrameTest::TearDown();
@@ -416,18 +425,22 @@
         return labels;
     }
 
+    // The path of a row: the list shows the entries of its path set in their order.
+    const std::vector<unsigned>& PathInRow(int row) const {
+        return std::next(list->paths->entries.begin(), row)->path;
+    }
+
     ScopedWorkingDirectory cwd; // for "./currentgraph.dot"
     Graph network = NetworkFrom(DenseText(32) + ChainText());
+    ResultList* list = nullptr;
+    // Of the graph tab that SetUp made; invalid once a test has deleted that tab.
+    GraphCanvas* canvas = nullptr;
+    GraphDiagram* diagram = nullptr;
 };
 
 // A researcher clicks down the list while a dense row is laid out: the second and third rows clicked
 // lead to exactly one more layout, the third row's, which is drawn and written to "./currentgraph.dot".
 TEST_F(ResultRowLayoutTest, RowsClickedDuringALayoutLeadToOneMoreLayout) {
-    ResultList* list = NewMixedList(frm, network);
-    ASSERT_TRUE(PumpUntil(LayoutWorker::IsIdle));
-    GraphCanvas* canvas = frm->graphCanvases.back();
-    GraphDiagram* diagram = frm->graphDiagrams.back().get();
-    EXPECT_FALSE(diagram->xPos.empty()) << "row 0 drawn";
     StartDenseLayout(list);
     const unsigned started = LayoutWorker::LayoutsStarted();
 
@@ -438,8 +451,8 @@
     // emptied canvas.
     ASSERT_TRUE(PumpUntil([&] { return !canvas->GetNotice().empty(); }));
     const int dense = RowOf(list, "D0");
-    const LayoutInput input = diagram->content.PrepareLayout(
-        network, std::next(list->paths->entries.begin(), dense)->path, list->RowParam(dense));
+    const LayoutInput input =
+        diagram->content.PrepareLayout(network, PathInRow(dense), list->RowParam(dense));
     ASSERT_EQ(input.VertexCount(), 32u);
     EXPECT_EQ(canvas->GetNotice().utf8_string(),
               "Laying out 32 vertices and " + std::to_string(input.EdgeCount()) + " edges\u2026");
@@ -464,8 +477,6 @@
 // The graph tab is deleted while its dense row is laid out: the result is released unused when "dot"
 // ends, "./currentgraph.dot" is not rewritten, and a new tab is served as usual.
 TEST_F(ResultRowLayoutTest, GraphTabDeletedDuringItsLayout) {
-    ResultList* list = NewMixedList(frm, network);
-    ASSERT_TRUE(PumpUntil(LayoutWorker::IsIdle));
     StartDenseLayout(list);
     std::filesystem::remove(cwd.path() / "currentgraph.dot");
 
@@ -488,14 +499,10 @@
 // A row drawn by the list (off the GUI thread) and the same row laid out and drawn on the GUI thread, on
 // the same canvas at the same zoom, give the same drawing and the same "./currentgraph.dot".
 TEST_F(ResultRowLayoutTest, ListDrawingEqualsTheGuiThreadLayout) {
-    ResultList* list = NewMixedList(frm, network);
-    ASSERT_TRUE(PumpUntil(LayoutWorker::IsIdle));
     const int row = RowOf(list, "v1");
     EditCell(list, row, 12, "0.4");
     EditCell(list, row, 11, "2");
     ASSERT_TRUE(PumpUntil(LayoutWorker::IsIdle));
-    GraphCanvas* canvas = frm->graphCanvases.back();
-    GraphDiagram* diagram = frm->graphDiagrams.back().get();
     const std::string signature = Signature(*diagram);
     const std::string dot = ReadFile(cwd.path() / "currentgraph.dot");
     ASSERT_GT(diagram->GetCount(), 30u);
@@ -503,8 +510,7 @@
     diagram->DeleteAllShapes();
     diagram->xPos.clear();
     diagram->yPos.clear();
-    Agraph_t* layout = diagram->content.ComputeLayout(
-        network, std::next(list->paths->entries.begin(), row)->path, list->RowParam(row));
+    Agraph_t* layout = diagram->content.ComputeLayout(network, PathInRow(row), list->RowParam(row));
     ASSERT_TRUE(WriteLayout(layout, "./currentgraph.dot"));
     canvas->DrawGraph(layout, &network);
     ReleaseLayout(layout);
